Changing the paper inside the print preview goes wrong in two ways. A document laid out for larger paper is still painted at full size, so its right or bottom part runs off the smaller sheet, and a PDF written on smaller paper loses it too. After the preview closes, the next report is also laid out for the old paper.

A document that is too large for its paper should be shrunk evenly, text included, until it fits. It should never be enlarged, and output that already fits must stay as it is. Later reports should follow the paper left in the preview.

The preview in `deliver` works directly on the object returned by `printer()`, and `QPrintPreviewDialog` has its own page setup button. When the user picks another paper there, Qt changes that same `QPrinter` and asks for a repaint. Nothing in `deliver` looks at the paper once `preview.exec()` returns, and `render` never compares the paper with the size the document was laid out for. These are two separate gaps with one trigger.

The first gap is in `render`. It computes `dotsPerTwip` as the resolution divided by `print::kTwipsPerInch` and passes only that to `paintPage`, so every twip position becomes a fixed physical distance whatever the sheet is. The document carries `pageWidth` and `pageHeight`, the printable area in portrait, but `render` does not use them. If the sheet is smaller than that area, whatever lies beyond its edge is lost.

Take a document laid out for 8.5 by 14 inch paper, which leaves a printable area of 8 by 13.5 inches, or 11520 by 19440 twips. The user switches the preview to Letter, whose area is 8 by 10.5 inches. At a resolution of 1200, a text at y = 18000 twips is placed at dot 15000, while the printable height is only 12600 dots. With a scale of 10.5 / 13.5, about 0.778, the same text lands near dot 11667, and a 10 point font becomes about 7.8 points. The whole page is then on the sheet.

The second gap concerns the recording side. `fitTo` is what tells the recording printer its page size, and `deliver` does not lead to it after the preview has closed. If the user goes from Letter to the 14 inch paper in the preview, the `QPrinter` keeps the longer sheet, but the next report is still laid out in 8 by 10.5 inches. Calling `takePageSize()` after `exec` gives that report the full 8 by 13.5 inches.

I considered laying the open document out again for the new paper. At this point, however, it is only a list of positioned texts and drawings, and the report that produced it has already finished. Shrinking is the one correction that `render` can make by itself. I use a single factor for both directions, the smaller of the two ratios, because separate factors would turn pie circles into ellipses and make fixed-pitch columns disagree with their lines.

The factor is capped at 1. A larger sheet can hold the document as it is, and enlarging it would change output that is correct today, including the card rows that are meant to fall on business-card cells. Documents that fit must also come out exactly as before, so I derive the available area with the same arithmetic that `fitTo` uses instead of asking the printer for its paint rectangle in dots. That rectangle may be rounded, and a document printed on its own paper could then shrink by a fraction of a percent. With one shared calculation, equal paper gives a ratio of exactly 1.

Scaling `dotsPerTwip` covers positions, boxes, pies, pictures and line widths, since they all go through `at`, and the one-dot minimum for lines still holds. Fonts are different: `setPointSizeF` takes points and Qt converts them with the device resolution, so a smaller `dotsPerTwip` alone would squeeze the positions together under full-size text. `paintPage` therefore also needs the factor itself. The ascent is measured from the scaled font and needs no correction of its own.

Landscape pages need no separate case. The margins are the same on all four sides, so turning the sheet swaps width and height for the document and the paper alike, and the ratios of short side to short side and long side to long side do not change. A document built by hand may have `pageWidth` and `pageHeight` at their default of 0. There is nothing to compare in that case, so it is painted at full size as it is now.

In `deliver` I take the page size again only if the paper differs from what it was just before `exec`. A preview in which the paper was left alone then does not touch the recorded area. The call comes after the dialog has closed, when no repaint can still be using the document. I still have to check that `endDoc`, which probably calls `deliver`, tolerates a new page size at that moment; `setup` already calls `takePageSize` between documents.

`writePdf` goes through `render`, so PDFs on smaller paper shrink as well, which is what the preview promises. The screenshot tool and the benchmark use the default Letter paper, and a recording printer left at its default 7.5 inch width fits on that, so their output should stay the same. A test should render a document sized for the 14 inch paper to a Letter PDF and find its lowest text on the page, and should compare output for matching and for larger paper against full size. A second test should change the printer's paper while the preview is open and check `scaleHeight` afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns a recorded print document into Qt painting, scaling each page's drawings and then its
- * texts and footer from twips to printer dots. The QPrinter is made on first use with the system's
- * default paper. Its paper, less quarter-inch margins, is handed to the recording printer as a
- * portrait area in twips. deliver shows the print preview, which repaints through render whenever
- * it asks. The preview's extra button saves a PDF through writePdf, which renders into a temporary
- * folder and then replaces the target file with those bytes.
+ * texts and footer from twips to printer dots, and shrinking a document laid out for larger paper
+ * until it fits. The QPrinter is made on first use with the system's default paper. Its paper, less
+ * quarter-inch margins, is handed to the recording printer as a portrait area in twips. deliver
+ * shows the print preview, which repaints through render whenever it asks; a paper chosen there
+ * counts for the documents after it. The preview's extra button saves a PDF through writePdf, which
+ * renders into a temporary folder and then replaces the target file with those bytes.
  */
 #include "platform/qtprinter.hpp"
 
@@ -34,6 +35,25 @@
 // A quarter inch, as most printers reach: the card rows then fall on the business-card cells.
 constexpr double kMarginInches = 0.25;
 
+// The printable area of the paper in portrait, in twips.
+QSizeF portraitArea(const QPageSize& paper) {
+    const QSizeF size = paper.size(QPageSize::Inch);
+    // The shorter side is taken as the width and the longer as the height, so landscape paper
+    // still gives a portrait area: Letter, 8.5 by 11 inches, becomes 8 by 10.5.
+    const double width = std::min(size.width(), size.height()) - 2 * kMarginInches;
+    const double height = std::max(size.width(), size.height()) - 2 * kMarginInches;
+    return QSizeF(width * print::kTwipsPerInch, height * print::kTwipsPerInch);
+}
+
+// How much a document must shrink to fit the paper: 1 when it fits as it is, never more. The
+// margins are equal on all sides, so the portrait areas answer for landscape pages too.
+double fitScale(const print::Document& document, const QPageSize& paper) {
+    // A document that does not know its page size is painted at full size.
+    if (document.pageWidth <= 0 || document.pageHeight <= 0) return 1.0;
+    const QSizeF area = portraitArea(paper);
+    return std::min({1.0, area.width() / document.pageWidth, area.height() / document.pageHeight});
+}
+
 QPageLayout::Orientation qtOrientation(platform::Orientation orientation) {
     return orientation == platform::Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
@@ -50,9 +70,10 @@
 }
 
 // Paints one page's drawings and texts; positions are twips from the printable area's corner.
-void paintPage(QPainter& painter, const print::Page& page, double dotsPerTwip) {
-    // dotsPerTwip is the printer resolution over twips per inch, so one inch of twips becomes
-    // exactly resolution dots.
+// scale is what the document shrinks by to fit its paper, 1 for full size.
+void paintPage(QPainter& painter, const print::Page& page, double dotsPerTwip, double scale) {
+    // dotsPerTwip is the printer resolution over twips per inch, times scale: at full size one
+    // inch of twips becomes exactly resolution dots.
     auto at = [dotsPerTwip](double twips) { return twips * dotsPerTwip; };
     painter.setRenderHint(QPainter::Antialiasing);
     for (const print::DrawOp& op : page.drawings) {
@@ -93,7 +114,8 @@
         const print::PrintedText& t = *text;
         painter.setPen(consoleColour(t.colour));
         QFont font(QString::fromStdString(t.font.name));
-        font.setPointSizeF(t.font.size);
+        // Qt turns points into dots by itself, so the font has to shrink apart from the positions.
+        font.setPointSizeF(t.font.size * scale);
         font.setBold(t.font.bold);
         // The style hint picks a fallback when the named family is missing: sans serif for Arial,
         // fixed pitch for any other name.
@@ -143,12 +165,8 @@
 }
 
 void QtPrinter::fitTo(print::RecordingPrinter& printer, const QPageSize& paper) {
-    QSizeF size = paper.size(QPageSize::Inch);
-    // The shorter side is taken as the width and the longer as the height, so landscape paper
-    // still gives a portrait area: Letter, 8.5 by 11 inches, becomes 8 by 10.5.
-    double width = std::min(size.width(), size.height()) - 2 * kMarginInches;
-    double height = std::max(size.width(), size.height()) - 2 * kMarginInches;
-    printer.setPageSize(width * print::kTwipsPerInch, height * print::kTwipsPerInch);
+    const QSizeF area = portraitArea(paper);
+    printer.setPageSize(area.width(), area.height());
 }
 
 void QtPrinter::takePageSize() {
@@ -181,7 +199,9 @@
     printer.setDocName(QString::fromStdString(print::FooterTitle(document)));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    double dotsPerTwip = printer.resolution() / print::kTwipsPerInch;
+    // The paper may have been changed in the preview since the document was laid out.
+    const double scale = fitScale(document, printer.pageLayout().pageSize());
+    double dotsPerTwip = printer.resolution() / print::kTwipsPerInch * scale;
     for (size_t i = 0; i < document.pages.size(); ++i) {
         if (i > 0) {
             // Each later page sets its orientation before newPage, so the new page takes it; the
@@ -189,7 +209,7 @@
             printer.setPageOrientation(qtOrientation(document.pages[i].orientation));
             printer.newPage();
         }
-        paintPage(painter, document.pages[i], dotsPerTwip);
+        paintPage(painter, document.pages[i], dotsPerTwip, scale);
     }
     // The result of end is the result of the whole render.
     return painter.end();
@@ -268,7 +288,11 @@
     }
     // Printing itself is started from the preview's own Print action, which repaints through
     // paintRequested.
+    const QPageSize paper = printer().pageLayout().pageSize();
     preview.exec();
+    // The preview's own page setup works on the same printer: the next document is laid out for
+    // the paper chosen there.
+    if (printer().pageLayout().pageSize() != paper) takePageSize();
 }
 
 }  // namespace quorval::gui
